In the SIGKILL save-loop test, a saver process that fails or crashes by itself must be reported as exactly that. Today an exception in the child runs on into the parent's test code and cleanup. A child that dies from another signal also counts as killed on schedule. Either way, a real save failure can be hidden or show up as something misleading.

The forked child runs the save loop directly inside the test body, and nothing there stops an exception. `Save` throws when the file cannot be replaced, and so does opening a file that cannot be read. Such an exception unwinds the child's copy of the test, and that includes its `TempDir`, whose destructor removes the directory the parent is still using. GoogleTest by default catches the exception, so the child then carries on as a second test runner. The parent meanwhile may find its file gone, which looks like a durability failure and says nothing about the save that actually failed.

The parent's own check is also too weak. `WIFSIGNALED(status)` is true for any signal, although the message says "saver ended by itself". Suppose the child crashes with SIGSEGV after its first save. `WIFSIGNALED` is true, the assertion passes, and if the file happens to be whole, the crash goes unnoticed. When the condition also requires `WTERMSIG(status) == SIGKILL`, the same status fails with the existing message. A scheduled kill still passes, because SIGKILL is the signal the parent sends.

I want the child's whole job in one function that cannot return or throw: it opens the database, saves versions from a given number on, writes the ready byte after the first save, and ends with `_exit(1)` if anything is thrown. `_exit` is the right call here because it skips destructors of the enclosing test, atexit handlers and the test runner, all of which belong to the parent. Catching inside the loop and carrying on would hide the failure, and a plain `exit` would still run the handlers inherited from the parent. Before leaving, the child prints the exception's text to stderr, since the exit status alone does not give the reason.

The order of checks in the parent matters too. If the first save throws, no ready byte arrives. At present `read` then returns 0 only once the child has closed its end of the pipe, and `ASSERT_EQ(1, read(...))` leaves the test at once, without reaping the child and without closing `ready[0]`. I keep the result of `read` in a variable, close the descriptor, and let the kill and `waitpid` happen as usual. Sending SIGKILL to a child that has already exited but has not been reaped does no harm. For a first save that throws, the status is then 256, that is, exit code 1, so the round fails with "saver ended by itself, status 256". The check for the ready byte stays, after the status check.

A successful round behaves as before: version numbers still start at `round * 100000`, the byte is sent after the first save, and the kill comes after a wait of under 4 ms. A failure later in the loop can still race with the kill. If SIGKILL lands before `_exit`, the round counts as a normal kill, but by then the child has either printed its message or not yet handled the exception, and in neither case has it removed the parent's directory.

@@ -49,6 +49,26 @@
     return text;
 }
 
+// The child's side of a round: saves versions from FIRST on until it is killed, and writes a byte
+// to READY_FD once the first save has finished. An exception ends the process here: the test's
+// TempDir and the test runner belong to the parent.
+[[noreturn]] void SaveUntilKilled(const std::string& path, long first, int readyFd) {
+    try {
+        std::unique_ptr<MultiSectionFile> f(OpenDb(path));
+        for (long k = first;; ++k) {
+            FillVersion(*f, k);
+            f->Save(true, nullptr);
+            if (k == first)
+                (void)!write(readyFd, "r", 1);
+        }
+    } catch (const std::exception& e) {
+        fprintf(stderr, "saver failed: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "saver failed\n");
+    }
+    _exit(1);
+}
+
 }  // namespace
 
 TEST(DurableFile, FileSurvivesSigkillAtAnyMomentOfASaveLoop) {
@@ -61,29 +81,25 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            MultiSectionFile* f = OpenDb(path);
-            // Versions start at round * 100000, so each round writes numbers of its own; the loop
-            // ends only by the kill.
-            for (long k = round * 100000;; ++k) {
-                FillVersion(*f, k);
-                f->Save(true, nullptr);
-                // Signals the parent once the first save has finished.
-                if (k == round * 100000)
-                    (void)!write(ready[1], "r", 1);
-            }
+            // Versions start at round * 100000, so each round writes numbers of its own.
+            SaveUntilKilled(path, round * 100000, ready[1]);
         }
         // Wait for a first save, so that slow start-ups (emulator, sanitizers) do
         // not turn every round into a kill before anything was written.
         char r;
         close(ready[1]);
-        ASSERT_EQ(1, read(ready[0], &r, 1));
+        // Checked only after the child is reaped, whose status tells more.
+        const ssize_t got = read(ready[0], &r, 1);
         close(ready[0]);
         // The wait is under 4 ms, so kills land at varied points of a save.
         usleep(rng() % 4000);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended by itself, status " << status;
+        // Any other signal is a crash of the saver, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "saver ended by itself, status " << status;
+        ASSERT_EQ(1, got) << "round " << round;
 
         std::unique_ptr<MultiSectionFile> db;
         ASSERT_NO_THROW(db.reset(OpenDb(path))) << "round " << round;
